A window shown with showModal should be able to have another one shown over it. Today each dialog drops input meant for the other and tries to take back the activation, so neither can be used.

The dialog shown last should take input, and the dialogs under it should be blocked like any other window. Bringing it back should also bring up those beneath it, in order. When it closes, the dialog below should come back to the front. If a covered dialog closes first, its follow-up still runs promptly, but activation must stay with the dialog above and return to the right window afterwards. A single dialog must behave as it does now.

Each call to showModal creates one ModalWait, and each ModalWait installs itself on qApp both as an event filter and as a native event filter. In eventFilter, a widget counts as elsewhere when its window() is not dialog_, and input for such a widget is dropped. That is right while there is one dialog, because everything except dialog_ then really is a window to block.

It stops being right as soon as a second dialog is shown before the first has closed. Both filters are then installed, and neither knows of the other. The first one regards the second dialog as just another window elsewhere, and the second one regards the first dialog in the same way. Between them they cover the whole program, so no window is left that can take a mouse press or a key.

Take dialog A opened from the main window and dialog B opened over A, and press a button in B. In the wait for B, window() equals dialog_, so elsewhere is false and the event passes. In the wait for A, window() is B while dialog_ is A, so elsewhere is true and eventFilter returns true, assuming isInput recognises a mouse press, as its use here implies. The press is lost. A press in A is lost too, this time through the wait for B.

The activation handling makes it worse. When B becomes active, the wait for A sees a WindowActivate for a window elsewhere and calls bringBackLater, which raises and activates A. If the window system grants that, the wait for B does the same for B. The two dialogs can go on taking the activation from each other. nativeEventFilter has the same flaw, since a press in B is a press elsewhere when the excepted window is that of A.

As far as I know, the game's own dialogs follow one another instead of being stacked. But showModal takes any QWidget and is declared for general use, and nothing in it says that a second call must wait for the first window to close. The failure is also a harsh one, because the user is left with windows that ignore every click, so I want stacking to work properly.

What the waits lack is an order. I give the class a shared list, waits_, to which the constructor appends and from which release removes. The last element belongs to the dialog shown last, and onTop tells a wait whether it is that element. Only the wait on top may drop input or bring dialogs back. One check in eventFilter and one in nativeEventFilter are enough to silence the others.

The position of the check in eventFilter matters. A covered dialog can still be closed by the program or destroyed, and its own wait has to notice that. So the test for the Hide event stays ahead of the onTop check. With A and B open, the press in B now passes: the wait for A returns false because it is not on top, and the wait for B finds that the widget belongs to its own dialog. A press in A is still dropped by the wait for B, which is what modality asks for.

I considered a single manager object holding one entry per dialog, with one pair of filters. It would work, but the existing class already ties the life of each filter to its dialog, and its queued calls are bound to the wait as their context object. Keeping one wait per dialog preserves all of that, and the list adds only the missing relation between them. Relying on Qt's application modality alone is no alternative, because the wait exists to cover the time after the dialog has been hidden and before its follow-up has run.

Bringing back also has to respect the order. If the user clicks the main window while A and B are open, both waits currently queue a call, and the final stacking depends on which call runs last. In the new lambda, only the wait on top acts. It goes through the list from the oldest to the newest, restores and raises each visible dialog, and then activates its own. A therefore ends up above the main window and B above A. The loop runs over a copy of the list, since changing a window's state can deliver events synchronously. The onTop test is repeated inside the lambda because another dialog may have been shown since the call was queued.

When B closes, its queued follow-up releases the wait, and the wait for A becomes the last in the list. The window system may by then have activated the main window instead of A, at a moment when the wait for B was still in charge and had no visible dialog to bring back. So I let the new last wait call bringBackLater itself. That call is queued, so if the callback of B opens a further dialog, the wait for A is no longer on top when the lambda runs, and it leaves the new dialog alone.

The remaining case is A closing while B is still open. I could hold back the callback of A until B has closed, as nested event loops would do, but callers are told only that it runs once after the window has closed, and today it runs from the next turn of the event loop. I keep that timing. What must change is ui::dialogClosed, which would hand the activation to the main window underneath an open modal dialog wherever that function does the handing back.

For that reason the opener moves from the lambda in showModal into the wait. With the list holding A and B, the follow-up of A finds index 0 and reads index 1, which is the wait for B. The opener of B is A, so it is replaced by the opener of A, the main window. When B closes later, value(1) on a list of one element yields a null pointer, so above is null and ui::dialogClosed receives the main window. The comparison of opener_ with dialog_ holds whether A still awaits deletion or is already destroyed, because in the second case both QPointers are null.

For a single dialog nothing changes. The list has one element, onTop is true until release, and the loop in bringBackLater visits only that dialog with the same three calls in the same order. The follow-up still releases, schedules its own deletion, calls ui::dialogClosed with the opener and then runs the callback if there is one. release can run twice, once from the follow-up and once from the destructor, and removeOne does nothing the second time.

A widget test should show two windows through showModal and check that a click reaches a button in the second and not one in the first. It should then close the second and check that the first takes clicks again once the event loop has run. Another case should close the first window while the second is open, and expect its callback to run exactly once while the second window still takes input. Which window is active afterwards depends on the platform, so that part has to be checked where activation can be relied on.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <functional>
@@ -43,10 +44,19 @@
 // or that window's activation, brings it back (restored if minimized, raised
 // and active); Qt drops such input, so it is seen where the window system
 // hands it over.
+//
+// Dialogs may be shown over one another. Only the wait of the one shown last,
+// the one on top, then drops input and brings back: the dialogs it covers are
+// blocked like any other window, and come up beneath it when it is brought
+// back. Once it has closed, the dialog below is on top again and comes to the
+// front. What follows a covered dialog that closes first does not wait for
+// the ones above, but the activation stays with them: the next one above
+// takes over the window to give it back to.
 class ModalWait : public QObject, public QAbstractNativeEventFilter {
 public:
-    ModalWait(QWidget* dialog, std::function<void()> closed)
-        : QObject(qApp), dialog_(dialog), closed_(std::move(closed)) {
+    ModalWait(QWidget* dialog, QWidget* opener, std::function<void()> closed)
+        : QObject(qApp), dialog_(dialog), opener_(opener), closed_(std::move(closed)) {
+        waits_.append(this);
         qApp->installEventFilter(this);
         qApp->installNativeEventFilter(this);
         connect(dialog, &QObject::destroyed, this, &ModalWait::finish);
@@ -56,6 +66,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Minimized, the dialog is hidden by the window system but still open.
         if (watched == dialog_ && event->type() == QEvent::Hide && !dialog_->isVisible()) finish();
+        if (!onTop()) return false;  // the dialog on top decides
         auto* widget = qobject_cast<QWidget*>(watched);
         const bool elsewhere = widget && (!dialog_ || widget->window() != dialog_);
         if (elsewhere && widget->isWindow() && event->type() == QEvent::WindowActivate) bringBackLater();
@@ -63,7 +74,8 @@
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (dialog_ && ui::isPressElsewhere(type, message, dialog_->windowHandle())) bringBackLater();
+        if (!onTop() || !dialog_) return false;
+        if (ui::isPressElsewhere(type, message, dialog_->windowHandle())) bringBackLater();
         return false;
     }
 
@@ -74,14 +86,30 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                release();  // the other windows take input again
+                ModalWait* const above = waits_.value(waits_.indexOf(this) + 1);
+                release();  // the dialog below, or else the other windows, take input again
                 deleteLater();
-                closed_();
+                if (above) {
+                    // Still covered: the activation is not this dialog's to
+                    // give back. If the one above was opened from this
+                    // dialog, it returns to this dialog's opener instead.
+                    if (above->opener_ == dialog_) above->opener_ = opener_;
+                } else {
+                    ui::dialogClosed(opener_);
+                    // The window system may have activated another window
+                    // than the dialog that is on top now.
+                    if (!waits_.isEmpty()) waits_.constLast()->bringBackLater();
+                }
+                if (closed_) closed_();
             },
             Qt::QueuedConnection);
     }
 
+    // Whether this wait's dialog is the one shown last of those not yet over.
+    bool onTop() const { return !waits_.isEmpty() && waits_.constLast() == this; }
+
     void release() {
+        waits_.removeOne(this);
         qApp->removeNativeEventFilter(this);
         qApp->removeEventFilter(this);
     }
@@ -90,15 +118,27 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!dialog_ || !dialog_->isVisible()) return;
-                dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
-                dialog_->raise();
+                if (!onTop() || !dialog_ || !dialog_->isVisible()) return;
+                // The covered dialogs come up first, in the order they were
+                // shown, so that this one, the last, ends above them. A copy,
+                // as a change of state may deliver events at once.
+                const QList<ModalWait*> waits = waits_;
+                for (const ModalWait* wait : waits) {
+                    QWidget* const dialog = wait->dialog_;
+                    if (!dialog || !dialog->isVisible()) continue;
+                    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+                    dialog->raise();
+                }
                 dialog_->activateWindow();
             },
             Qt::QueuedConnection);
     }
 
+    // The waits not yet over, in the order their dialogs were shown.
+    static inline QList<ModalWait*> waits_;
+
     QPointer<QWidget> dialog_;
+    QPointer<QWidget> opener_;  // gets the activation back
     std::function<void()> closed_;
     bool finished_ = false;
 };
@@ -109,10 +149,7 @@
     const QPointer<QWidget> opener = QApplication::activeWindow();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
-    new ModalWait(window, [opener, closed = std::move(closed)] {
-        ui::dialogClosed(opener);
-        if (closed) closed();
-    });
+    new ModalWait(window, opener, std::move(closed));
     window->show();
 }
 
